The foundation benchmarks time the byte routines, EraseString and RePlase on a single text size, so they show how far apart the library and the naive versions are at that one size, but not how the gap grows. A routine that turned quadratic would look merely slower. Run every benchmark at several text lengths up to the present 32,767 characters, with byte positions that keep their place in the text. Report characters per second everywhere, and a fitted growth for the byte routines and EraseString. The work done at the longest length must stay as it is; run names may gain the length.

The benchmarks pair each library routine with a naive version, and the header comment names what is naive about each one. For EraseString it is the loop that removes the first match and searches again from the front. The interesting difference there is in how the time grows, because every removal shifts the tail and every search rereads the start. A linear routine and a quadratic one can be told apart only by measuring more than one length.

Today there is only one length. kChars is 32767, MixedText() takes no argument and always resizes to kChars, and MixedBytes() and TextWithSeparators() are both derived from it. The registrations confirm this: most of them have no argument at all, and the two RePlase ones use Arg(1) and Arg(12) to choose the searched text, not its size. The output is one time per routine, and for RePlase one per searched text, from which no growth can be read.

A second gap makes this worse. Only the two ByteLen benchmarks call SetItemsProcessed. The ByteLeft, ByteMid, EraseString and RePlase benchmarks give a bare time, so even with several lengths a reader would have to divide by hand. If every run reports characters per second, a linear routine shows a roughly flat rate and a quadratic one shows a rate that falls as the text grows.

I therefore make the length an argument of the three text builders and of every benchmark. The lengths go into one list, kLengths, holding 1024, 4096, 16384 and kChars. The factor of four between the first three gives a wide spread with few runs, and ending at kChars keeps the present measurement as the last point. It is also the natural ceiling, since the library raises overflow for texts past 32,767 characters.

The builders now return a Text by value instead of a reference to a function-local static. A static per length would need a map, and the gain would be small: the text is built before the timed loop, so building it is not measured. It is rebuilt whenever the benchmark library calls the function again to settle the iteration count, but appending a 32-character pattern up to 32,767 characters is cheap next to the loops being timed.

The byte positions need care. BM_ByteLeft cuts at 32000, and the mixed pattern has 32 characters of which nine are double-byte, so it is 41 bytes wide. A text of 1024 characters is 32 whole patterns, or 1312 bytes. With a fixed cut of 32000, ByteLeft would just return all of it, whereas at 32,767 characters it stops about three quarters of the way in. The two lengths would then measure different work.

ByteMid would fare worse still. It starts at byte 12000, which lies far past the end of those 1312 bytes, so the short run would hardly copy anything. I scale both positions with a small helper, ScaledBytes, which multiplies the position meant for the longest text by the run's length and divides by kChars. At 1024 characters, 32000 becomes 1000, 12000 becomes 375 and 20000 becomes 625, so ByteMid still ends close to where ByteLeft does. At kChars the division is exact, so 32000, 12000 and 20000 come out unchanged.

ScaledBytes returns int16_t because ByteLeft and ByteMid take their positions in that type. No value passed to it exceeds 32000 and no length exceeds kChars, so the result always fits. The product is computed in size_t and stays just over a thousand million at most, which fits even a 32-bit size_t.

MixedBytes has its own limit: ByteLen counts in 16 bits, so a text wider than 32,767 bytes would raise overflow. The longest mixed text is 1023 patterns and 31 characters, or 41983 bytes, and must be cut. The present code calls ByteLeft with 32766 and compares sizes before choosing between the cut text and the whole one. Those two are the same text whenever their sizes are equal, because ByteLeft returns leading characters, so a single ByteLeft call says the same thing. The 16384-character text is 20992 bytes wide and passes the cut whole.

That cut has a consequence for the report. At the longest length the ByteLen benchmarks really measure 25575 characters, since 799 patterns are 32759 bytes and seven more single-byte characters reach 32766. The shared reporting helper therefore takes the text itself and uses its size, not the run's argument, both for the items and for the N of the fit. Passing 32767 there would overstate the rate and bend the fitted curve at its most important point.

For the fit I use the benchmark library's own Complexity(), which compares the runs of one family against the usual growth curves and prints the best match with its error. I leave it on automatic instead of stating an expected order for each routine, because a stated order would still be printed if the code stopped following it. I would read the result as a hint beside the rates, since four points are few.

RePlase is the exception. Its family already varies the searched text through its first argument, and the two searched texts behave differently. Replacing the single blank with "0" writes just one character per match, so the overwriting leaves no NUL behind. The ten-character text leaves two NULs per match for the final LiteralErase to remove one by one. A single fit over both would describe neither, so these two benchmarks get the lengths and the rate but no fit. The first argument keeps its values 1 and 12, and the length comes second.

What a user of the binary notices is the run names. BM_ByteLen becomes BM_ByteLen/1024 and so on, and BM_RePlase/1 becomes BM_RePlase/1/1024 through BM_RePlase/1/32767. A filter on the plain benchmark name still matches, since the filter searches within the name, but a script that compares exact names has to pick the run ending in 32767. The whole program also takes longer, though the added lengths are each 16384 characters or fewer against the existing 32767, so the existing runs of the quadratic loop remain the slowest.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each single-argument benchmark should list four lengths, and each RePlase benchmark eight runs. No ByteLen run should raise overflow. The 32767 runs should do what the present ones do: the same text, the same separators at every third character, and the same byte positions. The new standard headers are cstdint for the fixed-width types and vector for the list of lengths.

@@ -1,11 +1,14 @@
-// The byte routines, EraseString and RePlase on a text of 32,767 characters of mixed ASCII,
+// The byte routines, EraseString and RePlase on texts of up to 32,767 characters of mixed ASCII,
 // half-width katakana and kanji, each beside the naive way of doing the same work: one iconv
 // conversion per character for the byte widths, and the remove-the-first-and-search-again
-// loop for EraseString, the compare-and-overwrite scan for RePlase.
+// loop for EraseString, the compare-and-overwrite scan for RePlase. Each benchmark runs at every
+// length in kLengths, so that the growth of the time can be read as well as the time itself.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "core/text.h"
 #include "toollib/kespar_cmd.h"
@@ -14,53 +17,48 @@
 
 using core::Text;
 
+// The longest text measured, which is also the longest the library takes.
 constexpr size_t kChars = 32767;
 
-// ASCII, half-width katakana, kanji and hiragana in turn.
-const Text& MixedText() {
-    // Built once, on the first call, which the benchmarks make before their timed loops. Whole
-    // patterns are appended until the text is long enough, then the cut to kChars may fall inside
-    // the last one.
-    static const Text text = [] {
-        const Text pattern = u"Event ｲﾍﾞﾝﾄ 誕生日の予定 abc ｶﾀｶﾅ 未登録 ";
-        Text t;
-        while (t.size() < kChars) {
-            t += pattern;
-        }
-        t.resize(kChars);
-        return t;
-    }();
-    return text;
-}
-
-// The longest start of the mixed text that a 16-bit byte count still holds: 32,767
-// characters of this mix are more than 32,767 bytes, which ByteLen reports as an overflow.
-const Text& MixedBytes() {
-    static const Text text = [] {
-        toollib::KesparCmd k;
-        const Text& all = MixedText();
-        // The limit is 32,766 and not 32,767 because the character that reaches the limit is kept
-        // whole, as NaiveByteLeft shows: a double-byte character starting after 32,765 bytes
-        // brings the count to 32,767, the largest a signed 16-bit number holds.
-        return k.ByteLeft(all, 32766).size() < all.size() ? k.ByteLeft(all, 32766) : all;
-    }();
-    return text;
+// The text lengths in characters that the benchmarks run at. The steps are wide enough to tell a
+// time that grows with the length from one that grows with its square.
+const std::vector<int64_t> kLengths{1024, 4096, 16384, kChars};
+
+// ASCII, half-width katakana, kanji and hiragana in turn, cut to the given number of characters.
+// The benchmarks build their texts before the timed loops.
+Text MixedText(size_t chars) {
+    // Whole patterns are appended until the text is long enough, then the cut may fall inside the
+    // last one.
+    const Text pattern = u"Event ｲﾍﾞﾝﾄ 誕生日の予定 abc ｶﾀｶﾅ 未登録 ";
+    Text t;
+    while (t.size() < chars) {
+        t += pattern;
+    }
+    t.resize(chars);
+    return t;
+}
+
+// The longest start of the mixed text that a 16-bit byte count still holds. This shortens only
+// the longest text: 32,767 characters of this mix are more than 32,767 bytes, which ByteLen
+// reports as an overflow, while 16,384 characters are 20,992 bytes.
+Text MixedBytes(size_t chars) {
+    toollib::KesparCmd k;
+    // The limit is 32,766 and not 32,767 because the character that reaches the limit is kept
+    // whole, as NaiveByteLeft shows: a double-byte character starting after 32,765 bytes brings
+    // the count to 32,767, the largest a signed 16-bit number holds.
+    return k.ByteLeft(MixedText(chars), 32766);
 }
 
 // The same mix with every third character one of the three date separators.
-const Text& TextWithSeparators() {
-    static const Text text = [] {
-        const Text& mixed = MixedText();
-        const Text separators = u"-/･";
-        Text t = mixed;
-        for (size_t i = 2; i < t.size(); i += 3) {
-            // Index 2 gives separator 0, index 5 separator 1, index 8 separator 2, and index 11
-            // starts again at 0.
-            t[i] = separators[(i / 3) % 3];
-        }
-        return t;
-    }();
-    return text;
+Text TextWithSeparators(size_t chars) {
+    const Text separators = u"-/･";
+    Text t = MixedText(chars);
+    for (size_t i = 2; i < t.size(); i += 3) {
+        // Index 2 gives separator 0, index 5 separator 1, index 8 separator 2, and index 11
+        // starts again at 0.
+        t[i] = separators[(i / 3) % 3];
+    }
+    return t;
 }
 
 // Owns one open converter and asks it for the byte width of single UTF-16 units. Copying is
@@ -172,104 +170,145 @@
     return LiteralErase(w, Text(1, u'\0'));
 }
 
+// The text length of this run, read from the benchmark argument with the given index.
+size_t LengthOf(const benchmark::State& state, size_t index = 0) {
+    return static_cast<size_t>(state.range(index));
+}
+
+// Moves a byte position meant for the longest text to the same share of a text of the given
+// length: 32,000 stays 32,000 at 32,767 characters and becomes 1,000 at 1,024. A fixed position
+// would lie past the end of the short texts.
+int16_t ScaledBytes(size_t chars, size_t atLongest) {
+    return static_cast<int16_t>(atLongest * chars / kChars);
+}
+
+// Reports the characters of the text handled per second, and its length as the N of the fitted
+// growth. The size is taken from the text because MixedBytes may have shortened it.
+void ReportLength(benchmark::State& state, const Text& s) {
+    const auto chars = static_cast<int64_t>(s.size());
+    state.SetItemsProcessed(state.iterations() * chars);
+    state.SetComplexityN(chars);
+}
+
 void BM_ByteLen(benchmark::State& state) {
     toollib::KesparCmd k;
-    const Text& s = MixedBytes();
+    const Text s = MixedBytes(LengthOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(k.ByteLen(s));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+    ReportLength(state, s);
 }
 
 void BM_ByteLen_NaiveIconv(benchmark::State& state) {
     // Opened outside the timed loop, so only the conversions are measured.
     PerCharacterIconv conv;
-    const Text& s = MixedBytes();
+    const Text s = MixedBytes(LengthOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(NaiveByteLen(conv, s));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+    ReportLength(state, s);
 }
 
 void BM_ByteLeft(benchmark::State& state) {
     toollib::KesparCmd k;
-    const Text& s = MixedText();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(k.ByteLeft(s, 32000));
-    }
+    const size_t chars = LengthOf(state);
+    const Text s = MixedText(chars);
+    const int16_t pos = ScaledBytes(chars, 32000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(k.ByteLeft(s, pos));
+    }
+    ReportLength(state, s);
 }
 
 void BM_ByteLeft_NaiveIconv(benchmark::State& state) {
     PerCharacterIconv conv;
-    const Text& s = MixedText();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NaiveByteLeft(conv, s, 32000));
-    }
+    const size_t chars = LengthOf(state);
+    const Text s = MixedText(chars);
+    const int16_t pos = ScaledBytes(chars, 32000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NaiveByteLeft(conv, s, pos));
+    }
+    ReportLength(state, s);
 }
 
 void BM_ByteMid(benchmark::State& state) {
     toollib::KesparCmd k;
-    const Text& s = MixedText();
-    for (auto _ : state) {
-        // Starting at byte 12,000 and taking 20,000 ends near byte 32,000, about as far into the
-        // text as the ByteLeft benchmarks read.
-        benchmark::DoNotOptimize(k.ByteMid(s, 12000, 20000));
-    }
+    const size_t chars = LengthOf(state);
+    const Text s = MixedText(chars);
+    // In the longest text, starting at byte 12,000 and taking 20,000 ends near byte 32,000, about
+    // as far into the text as the ByteLeft benchmarks read. The shorter texts keep the shares.
+    const int16_t start = ScaledBytes(chars, 12000);
+    const int16_t bytes = ScaledBytes(chars, 20000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(k.ByteMid(s, start, bytes));
+    }
+    ReportLength(state, s);
 }
 
 void BM_ByteMid_NaiveIconv(benchmark::State& state) {
     PerCharacterIconv conv;
-    const Text& s = MixedText();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NaiveByteMid(conv, s, 12000, 20000));
-    }
+    const size_t chars = LengthOf(state);
+    const Text s = MixedText(chars);
+    const int16_t start = ScaledBytes(chars, 12000);
+    const int16_t bytes = ScaledBytes(chars, 20000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NaiveByteMid(conv, s, start, bytes));
+    }
+    ReportLength(state, s);
 }
 
 void BM_EraseString(benchmark::State& state) {
     toollib::KesparCmd k;
-    const Text& s = TextWithSeparators();
+    const Text s = TextWithSeparators(LengthOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(k.EraseString(s, u"-/･"));
     }
+    ReportLength(state, s);
 }
 
 void BM_EraseString_LiteralLoop(benchmark::State& state) {
-    const Text& s = TextWithSeparators();
+    const Text s = TextWithSeparators(LengthOf(state));
     for (auto _ : state) {
         // LiteralErase takes its text by value, so the copy made on every pass is part of the
         // measured time.
         benchmark::DoNotOptimize(LiteralErase(s, u"-/･"));
     }
+    ReportLength(state, s);
 }
 
 void BM_RePlase(benchmark::State& state) {
     toollib::KesparCmd k;
-    const Text& s = MixedText();
-    // Argument 1 picks the single blank, which occurs several times in each pattern; any other
-    // argument picks the long text, found once per whole pattern.
+    // The first argument picks the searched text, the second is the length.
+    const Text s = MixedText(LengthOf(state, 1));
+    // A first argument of 1 picks the single blank, which occurs several times in each pattern;
+    // any other picks the long text, found once per whole pattern.
     const Text oldStr = state.range(0) == 1 ? Text(u" ") : Text(u"誕生日の予定 abc");
     for (auto _ : state) {
         benchmark::DoNotOptimize(k.RePlase(s, oldStr, u"0"));
     }
+    ReportLength(state, s);
 }
 
 void BM_RePlase_LiteralScan(benchmark::State& state) {
-    const Text& s = MixedText();
+    const Text s = MixedText(LengthOf(state, 1));
     const Text oldStr = state.range(0) == 1 ? Text(u" ") : Text(u"誕生日の予定 abc");
     for (auto _ : state) {
         benchmark::DoNotOptimize(LiteralRePlase(s, oldStr, u"0"));
     }
+    ReportLength(state, s);
 }
 
 } // namespace
 
-BENCHMARK(BM_ByteLen);
-BENCHMARK(BM_ByteLen_NaiveIconv);
-BENCHMARK(BM_ByteLeft);
-BENCHMARK(BM_ByteLeft_NaiveIconv);
-BENCHMARK(BM_ByteMid);
-BENCHMARK(BM_ByteMid_NaiveIconv);
-BENCHMARK(BM_EraseString);
-BENCHMARK(BM_EraseString_LiteralLoop);
-BENCHMARK(BM_RePlase)->Arg(1)->Arg(12);
-BENCHMARK(BM_RePlase_LiteralScan)->Arg(1)->Arg(12);
+BENCHMARK(BM_ByteLen)->ArgsProduct({kLengths})->Complexity();
+BENCHMARK(BM_ByteLen_NaiveIconv)->ArgsProduct({kLengths})->Complexity();
+BENCHMARK(BM_ByteLeft)->ArgsProduct({kLengths})->Complexity();
+BENCHMARK(BM_ByteLeft_NaiveIconv)->ArgsProduct({kLengths})->Complexity();
+BENCHMARK(BM_ByteMid)->ArgsProduct({kLengths})->Complexity();
+BENCHMARK(BM_ByteMid_NaiveIconv)->ArgsProduct({kLengths})->Complexity();
+BENCHMARK(BM_EraseString)->ArgsProduct({kLengths})->Complexity();
+BENCHMARK(BM_EraseString_LiteralLoop)->ArgsProduct({kLengths})->Complexity();
+// No growth is fitted for RePlase: one fit would mix the runs of the two searched texts. The
+// characters per second show the growth of each.
+BENCHMARK(BM_RePlase)->ArgsProduct({{1, 12}, kLengths});
+BENCHMARK(BM_RePlase_LiteralScan)->ArgsProduct({{1, 12}, kLengths});
